The colour test in the logging tests re-runs the test program as a child and looks only at the text the child wrote. If that child prints its warning and then crashes, or exits with a failure status, the test still passes, so a logger that breaks while the process shuts down goes unnoticed. Failures to create the pipe or to fork also come back as if they were child output. The test should fail when the child does not finish successfully, and its message should say how the child ended or which setup step failed.

`child_stderr` calls `waitpid(pid, &status, 0)` and then returns `out` without looking at `status`. The value that tells whether the child succeeded is fetched and dropped. The return type is a plain `std::string`, so there is no way to hand that information to the test even if the function did look at it. The call serves only to reap the child.

This matters because the test asserts on the text alone. Suppose the child on a terminal writes a coloured line containing `colour-probe` and then dies with signal 11 while shutting down. Today `out` contains the probe and `"\x1b["`, so the `ASSERT_NE` on the probe holds, the colour comparison matches `c.coloured`, and the run counts as good. With the child's end taken into account, the same run yields the text `child killed by signal 11`, which differs from the expected empty string, and the test fails with the reason in its message.

The second weakness is that setup errors share a channel with the child's output. When `pipe` fails, the function returns `"pipe failed"`, and when the fork fails it returns `"fork failed"`, both as if the child had written them. The test does fail then, because neither string contains the probe, but only by way of a missing substring. A failed `execl` is worse: the child leaves through `_exit(127)` having written nothing itself, so the present assertion reports a missing probe next to an empty output and gives no hint of the cause. The new result says `child exited with 127 (execl failed?)`. The question mark is deliberate, since a child could also end with 127 for another reason.

I return a small struct, `ChildRun`, with the output in `out` and a description in `failure` that is empty only after a normal exit with 0. Appending a note about the status to `out` would need fewer changes, but it would keep mixing the child's text with ours, and the test would have to search for that note. Asserting inside `child_stderr` is possible too, but a fatal gtest assertion needs a function returning `void`, and the checks would then be split between the helper and the test. Returning the raw status would leave the setup errors without a place, because no child exists in those cases.

`describe_end` turns the wait status into text. It separates a normal exit from death by signal, because `WEXITSTATUS` means something only when `WIFEXITED` is true. The last return handles any other status, which should not occur when `waitpid` is called without extra options, but it still gives a non-empty answer instead of passing silently. A `waitpid` that does not return `pid` is reported as well. Otherwise `status` would keep its initial 0 and look like success.

`close(in)` still runs before `waitpid`. By then the reading has probably ended because the child let go of its end, so closing ours should not change how the child finishes. I keep that order, because waiting first could block if reading had stopped early while the child still had output to write.

In the test, the check on `failure` comes before the one on the probe, so the cause is the first thing printed. I use `EXPECT_EQ` there rather than a fatal assertion, so that after a late crash the colour checks still run and show whether the output itself was right. The probe check remains necessary: a gtest program whose filter matches no test, or whose only test is skipped, normally still exits with 0, so a clean exit does not prove that the warning was written.

The test pins both conditions for each of its four combinations of terminal and `NO_COLOR`: the child ends cleanly, and its output has the expected form. The healthy path should pass as before, because a gtest program whose single test passes normally exits with 0, which makes `failure` empty. I rely on the program's `main` returning gtest's result, which is probably so but has to be checked.

@@ -140,8 +140,30 @@
   get("logtest::colour")->warn("colour-probe");
 }
 
-// Runs the child with standard error on a terminal (or a pipe) and returns what it wrote there.
-std::string child_stderr(bool terminal, const char* no_color) {
+// The result of one child run. `failure` is empty only when the child ran and exited with 0;
+// otherwise it says which step failed or how the child ended.
+struct ChildRun {
+  std::string out;
+  std::string failure;
+};
+
+// Says how a child ended, from the status waitpid() gave; empty after a normal exit with 0.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // child_stderr() makes the child exit with 127 when it cannot start the program.
+    return "child exited with " + std::to_string(code) + (code == 127 ? " (execl failed?)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "child ended with wait status " + std::to_string(status);
+}
+
+// Runs the child with standard error on a terminal (or a pipe) and returns what it wrote there
+// and whether it succeeded.
+ChildRun child_stderr(bool terminal, const char* no_color) {
   int fds[2];
   int master = -1;
   pid_t pid;
@@ -150,7 +172,7 @@
     // report lands in `out` too; the checks below search rather than compare.
     pid = forkpty(&master, nullptr, nullptr, nullptr);
   } else {
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {"", "pipe failed"};
     pid = fork();
   }
   if (pid == 0) {
@@ -172,7 +194,7 @@
     // parent.
     _exit(127);
   }
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return {"", "fork failed"};
   const int in = terminal ? master : fds[0];
   // The parent must close its copy of the write end, or read() would never see end-of-file.
   if (!terminal) close(fds[1]);
@@ -185,9 +207,9 @@
   }
   close(in);
   int status = 0;
-  // Reaps the child so it does not linger as a zombie.
-  waitpid(pid, &status, 0);
-  return out;
+  // Reaps the child so it does not linger as a zombie, and learns how it ended.
+  if (waitpid(pid, &status, 0) != pid) return {out, "waitpid failed"};
+  return {out, describe_end(status)};
 }
 
 TEST(LogTest, LevelsAreColouredOnlyOnATerminalWithoutNoColor) {
@@ -200,9 +222,11 @@
   // off, and the pipe is never coloured.
   for (const Case& c : {Case{true, nullptr, true}, Case{true, "", true}, Case{true, "1", false},
                         Case{false, nullptr, false}}) {
-    const std::string out = child_stderr(c.terminal, c.no_color);
+    const auto [out, failure] = child_stderr(c.terminal, c.no_color);
     SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + ", NO_COLOR=" +
                  (c.no_color ? c.no_color : "(unset)"));
+    // The right text is not enough: a child that crashes after writing it must fail the test.
+    EXPECT_EQ(failure, "") << out;
     ASSERT_NE(out.find("colour-probe"), std::string::npos) << out;
     // "\x1b[" begins an ANSI escape sequence, the colour codes.
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.coloured) << out;
